Undo history is lost when the journal beside a ROM has its LF line ends turned into CR LF, as some editors and version control checkouts do. Its entries are then skipped as broken although their text is intact, and numbering can start again from 1. A journal converted this way should read like the one that was written, with blank CR LF lines not counted as skipped, and new entries should continue its numbering. Lines with altered text must still be refused. Where new numbering already began at 1 after converted lines, the newer entries must stay the ones in effect.

The journal is plain text beside the ROM, and this code ends each line with a lone line feed. Plain text files get their line ends rewritten by ordinary tools: an editor that saves with CR LF, or a version control checkout that converts text files. No entry changes its meaning when that happens, so I want such a journal to remain usable.

The cause is in how lines are cut. `ParseJournal` and `LastId` both search for `'\n'` and take everything before it as the line, so a carriage return in front of the line feed stays attached to the checksum field. Both then require `line.size() - lastTab - 1` to be exactly 8. With the carriage return it is 9, so the line is refused before the CRC-32 comparison can matter.

Take a journal with entries 1, 2 and 3 whose line ends have all become CR LF. At present `ParseJournal` returns no entries and a `skippedLines` of 3, so there is nothing to undo. With the new lines the carriage return is dropped first, the checksum field has its eight digits again, the CRC-32 matches, and the result is three entries with `skippedLines` at 0.

The effect on numbering is worse than the effect on reading. `LastId` skips the same three lines and returns 0, and `AppendHistory` sets `entry.id` to `lastId + 1`, so the next write is recorded as entry 1 although the file already holds an entry 1. With the new lines `LastId` returns 3 and the next entry becomes 4.

Because both functions cut lines with the same loop and apply the same checksum test, correcting only one of them would leave them disagreeing. If only the reader accepted converted lines, new entries would still be numbered from 1 and then be dropped as not growing. I therefore put the line cutting in `TakeLine` and the checksum test in `ChecksummedText`, and let both callers use them.

I considered having `ParseLine` tolerate nine characters in the checksum field. That spreads knowledge of line ends into field parsing, and `LastId` would need the same exception. Removing the line end where the line is cut leaves the checksum rule exactly as strict as it is: eight hexadecimal digits equal to the CRC-32 of the text before the last tab.

I also considered rewriting a converted journal with LF when it is read. Reading should not modify the user's file, and a conversion that comes from a checkout would simply return the next time. Accepting both line ends on reading needs no write at all.

Only one carriage return directly before the line feed, or at the very end of the text, is taken as part of the line end. A line ending in two of them keeps one and still fails the length test. A carriage return anywhere else in a line remains part of the checksummed text, so it still breaks the checksum if something inserted it there.

Blank lines need a small consideration too. At present a blank line in a CR LF file is a single carriage return, which is not empty, so it reaches `ParseLine` and is counted as skipped. After `TakeLine` its text is empty, and it is passed over without being counted, just as a blank LF line is.

There is one case where simply accepting converted lines would do harm. Suppose entries 1, 2 and 3 were converted and a write was then recorded under the present numbering, which gives it id 1 and a lone LF. At present that journal reads as the new entry 1 alone, with 3 skipped lines. If the converted lines were simply accepted, the old 1, 2 and 3 would return and the new 1 would be refused because its id does not grow, so the newest real change would disappear from the history.

The line ends are enough to recognise this. `TakeLine` reports whether the line was converted, and `ParseJournal` remembers whether every entry kept so far came from a converted line. When an unconverted entry with id 1 follows only such entries, the earlier ones are counted as skipped and the list starts again. The example then gives the new entry 1 and a `skippedLines` of 3, the same as now. The next id after it is 4 rather than 2, which is harmless because ids only have to grow.

The rule is deliberately narrow. In a journal with LF throughout, a copied line with id 1 is still skipped, because the entries before it were not converted. If a restarted journal is later converted as a whole, the two runs can no longer be told apart by their line ends; the first run is then kept and repeated ids are skipped by the existing rule. Guessing at a restart there would weaken the treatment of copied lines, so I accept that.

Because the rule relies on it, `AppendHistory` continues to end its lines with a lone LF, even when the journal it appends to uses CR LF. Mixed line ends are fine for the reader, since each line is judged by itself. The stored format does not change. A comment beside the append states this, so that nobody later matches the surrounding line ends without noticing the dependency. The comments that name `ParseLine` and `LastId` as the places where the checksum is checked also have to point to `ChecksummedText`.

Tests should convert a journal of several entries to CR LF and expect the same entries with no skipped lines, then append one and expect the next id rather than 1. A converted journal with one altered character should still lose exactly that line. Another test should place an LF entry 1 after converted entries 1 to 3 and expect only the new entry with 3 skipped, and a copied line 1 in an LF journal should still be skipped. The command line and the editor session both read through `ReadHistory`, so they should gain this without changes of their own.

@@ -3,7 +3,8 @@
  * rest, and replays it for undo and redo. AppendHistory gives an entry the next id and the current
  * time, then appends it; the mark it returns lets RetractHistory cut the journal back. ReadHistory
  * drops lines that fail any check, and StacksOf turns the rest into undo and redo stacks. Step
- * checks the ROM against the journal, then writes the opposite bytes through ApplyPatchesAs.
+ * checks the ROM against the journal, then writes the opposite bytes through ApplyPatchesAs. Lines
+ * end in LF as written here; a journal that another tool converted to CR LF is read just the same.
  */
 #include "rom/History.h"
 
@@ -39,8 +40,8 @@
 // The last id is looked for in this much of the journal's end before the whole is read.
 constexpr std::int64_t kTailSize = 64 * 1024;
 
-// Always eight uppercase digits, zero-padded on the left: 0x1A2B gives "00001A2B". ParseLine and
-// LastId insist on exactly eight checksum digits.
+// Always eight uppercase digits, zero-padded on the left: 0x1A2B gives "00001A2B". ChecksummedText
+// insists on exactly eight checksum digits.
 std::string Hex32(std::uint32_t value)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -171,7 +172,7 @@
                        std::to_string(entry.label.position) + '\t' + Escape(entry.label.itemName) + '\t' +
                        std::to_string(entry.romSize) + '\t' + BytesToHex(entry.romHeader) + '\t' + writes;
     // The tab before the checksum is added but left out of the checksummed text, matching
-    // ParseLine, which checks everything before the last tab.
+    // ChecksummedText, which checks everything before the last tab.
     line += '\t';
     line += Hex32(Crc32(std::string_view(line).substr(0, line.size() - 1)));
     return line;
@@ -214,15 +215,47 @@
     return bytes;
 }
 
+// One line of a journal without its line end.
+struct JournalLine {
+    std::string_view text;
+    // The line ended in a carriage return, which is never written here: an editor or a version
+    // control tool has turned the journal's LF into CR LF.
+    bool converted = false;
+};
+
+// Takes the first line off `rest`, which must not be empty. The last line may lack its line feed.
+// Only one carriage return counts as part of the line end; Escape keeps them out of the text
+// fields, so none that was written is lost.
+JournalLine TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    JournalLine line;
+    line.text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.text.ends_with('\r')) {
+        line.text.remove_suffix(1);
+        line.converted = true;
+    }
+    return line;
+}
+
+// The text before the last tab when the checksum after it holds: eight hex digits equal to the
+// CRC-32 of that text. nullopt for any other line.
+std::optional<std::string_view> ChecksummedText(std::string_view line)
+{
+    const std::size_t lastTab = line.rfind('\t');
+    if (lastTab == std::string_view::npos || line.size() - lastTab - 1 != 8) return std::nullopt;
+    const std::string_view text = line.substr(0, lastTab);
+    const auto checksum = ParseNumber<std::uint32_t>(line.substr(lastTab + 1), 16);
+    if (!checksum || *checksum != Crc32(text)) return std::nullopt;
+    return text;
+}
+
 // Every part of a line is checked: a line that does not read back exactly is not applied.
 std::optional<HistoryEntry> ParseLine(std::string_view line)
 {
-    // The checksum is checked before any field is parsed: eight hex digits equal to the CRC-32 of
-    // all text before the last tab.
-    const std::size_t lastTab = line.rfind('\t');
-    if (lastTab == std::string_view::npos) return std::nullopt;
-    const auto checksum = ParseNumber<std::uint32_t>(line.substr(lastTab + 1), 16);
-    if (!checksum || line.size() - lastTab - 1 != 8 || *checksum != Crc32(line.substr(0, lastTab))) return std::nullopt;
+    // The checksum is checked before any field is parsed.
+    if (!ChecksummedText(line)) return std::nullopt;
 
     // Escaped fields hold no tabs, so a well-formed line splits into exactly kFieldCount parts.
     const std::vector<std::string_view> fields = Split(line, '\t');
@@ -312,15 +345,20 @@
 {
     HistoryLog log;
     std::int64_t lastId = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool complete = end != std::string_view::npos;
-        if (!complete) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
-        auto entry = ParseLine(line);
+    // Whether every entry kept so far came from a converted line.
+    bool allConverted = true;
+    while (!text.empty()) {
+        const JournalLine line = TakeLine(text);
+        if (line.text.empty()) continue;
+        auto entry = ParseLine(line.text);
+        // Converted lines were once skipped, and the entries appended after them numbered from 1
+        // again. Those newer entries are the ones in effect, so the converted ones before them
+        // stay skipped: for converted 1, 2, 3 and then a plain 1, only the plain 1 is kept.
+        if (entry && entry->id == 1 && !line.converted && allConverted && !log.entries.empty()) {
+            log.skippedLines += static_cast<int>(log.entries.size());
+            log.entries.clear();
+            lastId = 0;
+        }
         // Ids only grow: a line whose id does not is a copy or an edit, and is not trusted.
         if (!entry || entry->id <= lastId) {
             // For ids 1, 2, 2, 3 the second 2 is counted here and the others kept.
@@ -328,6 +366,7 @@
             continue;
         }
         lastId = entry->id;
+        allConverted = allConverted && line.converted;
         log.entries.push_back(std::move(*entry));
     }
     return log;
@@ -338,19 +377,12 @@
 std::int64_t LastId(std::string_view text)
 {
     std::int64_t last = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        const std::size_t lastTab = line.rfind('\t');
+    while (!text.empty()) {
         // Only the checksum and the first field are checked, so a line broken in its other fields
         // still keeps its id from being reused.
-        if (lastTab == std::string_view::npos || line.size() - lastTab - 1 != 8) continue;
-        const auto checksum = ParseNumber<std::uint32_t>(line.substr(lastTab + 1), 16);
-        if (!checksum || *checksum != Crc32(line.substr(0, lastTab))) continue;
-        const auto id = ParseNumber<std::int64_t>(line.substr(0, line.find('\t')));
+        const auto checked = ChecksummedText(TakeLine(text).text);
+        if (!checked) continue;
+        const auto id = ParseNumber<std::int64_t>(checked->substr(0, checked->find('\t')));
         if (id) last = std::max(last, *id);
     }
     return last;
@@ -559,6 +591,8 @@
     entry.time = NowUtc();
     std::string line = endsWithLineBreak ? std::string() : std::string("\n");
     line += FormatLine(entry);
+    // A lone line feed also in a journal converted to CR LF: ParseJournal tells the entries
+    // appended after a conversion from the converted ones by it.
     line += '\n';
 
     std::ofstream out(mark.path, std::ios::binary | std::ios::app);
